The placement tests spend much of their work on bookkeeping instead of on the board's rules. The exhaustive rotation check sets up a complete placement board for each ship position it tries. The test of consecutive random arrangements builds two ordered sets of coordinate pairs in each of its 200 rounds. Please make both loops cheaper while keeping the same positions, rounds and checks. A failure should still say which round reused which squares, preferably naming all of them. A fleet square that lies off the board should be reported as a failure, not mistaken for another cell.

Two loops in these tests repeat costly set-up that has nothing to do with what they verify. The rotation loop declares a `PlacementBoard` inside its innermost body, after the `fits` check, so each fitting ship gets a new board. The random arrangement loop calls `Squares` twice per round, and each call fills a `std::set<std::pair<int, int>>`. Neither cost adds any checking.

The rotation case is the heavier object. A `PlacementBoard` holds 100 `PlacementSquare` records, each with two vectors, as well as the array of cell positions. On a 10 by 10 board a ship of size s fits on 10 * (11 - s) origins in each of the four directions. That gives 400, 360, 320 and 280 placements for sizes 1 to 4, so the loop constructs and destroys 1360 boards. The test only assigns one ship to `strategyShipInfo` and calls `RotateShip(0)` on it.

I therefore declare one board before the loops and keep the assignment `board.strategyShipInfo = {ship}` where it is. That assignment replaces the whole fleet, so the ship left by the previous placement's four turns cannot leak into the next one. For example, a 3-ship that has been turned from (5,5) is overwritten before the ship at (5,6) is turned. `RotateShip` is declared as turning ship i and keeping it on the board, so it probably depends on nothing but that record. Reusing the vector also lets it keep its capacity between placements.

For the random arrangements, the fleet covers 20 squares, since the values in `SHIP_SIZES` add up to 20. Each `Squares` call therefore allocates about 20 tree nodes, and the loop makes 400 such calls. The membership test then searches the old set once for each new square. The domain is just `PlacementBoard::kCells` cells, so a `std::bitset` of that size fits it exactly: it needs no allocation of its own, and comparing two fleets becomes a single `&`. A sorted vector or a hash set would still allocate and still compare square by square.

The starting fleet has a 3-ship at (0,2) lying to the right. Under the present lines it puts the pairs (0,2), (0,3) and (0,4) into the set; under the new lines it sets bits 2, 3 and 4. If the next arrangement covered (0,3), the present loop would find a count of 1 for that pair and stop with "reused 0,3". The new intersection has bit 3 set, `none()` is false, and the message again reads "reused 0,3". If (0,4) were reused too, the present assertion would stop at the first square, whereas the new message names both.

Flattening a coordinate brings one trap that pairs do not have. A square at (0,10) would become index 10, which is the cell (1,0), so a ship running off the right edge could pass for a different square. `Squares` therefore checks `IsOnBoard()` before it sets a bit, and otherwise records a failure with the row and column. The rules check on the new fleet stays in place as well, so this adds to the checking.

I can also avoid computing each fleet's squares twice. The arrangement checked in one round is the one the next round starts from, so I compute the first set before the loop and carry `after` over into `before`. The one call in between that touches the fleet is `PlaceFleetInStrategyGrid`, which is documented as rebuilding the lists, overlays and tints from `strategyShipInfo`, so it should leave the ships where they are. That takes the loop from 400 `Squares` calls to 201.

Building readable text for the reused cells walks all 100 bits and concatenates strings, which would be a poor trade if it ran every round. GoogleTest evaluates the streamed operands only when the assertion fails, so `CellNames` costs nothing in a passing round. What these tests must keep pinning down is unchanged: no turn takes a ship off the board, and no arrangement shares a square with the one before it. The loop bounds, the random source and the legality checks all stay as they are.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <string>
 
 #include "game/board/ship_geometry.h"
 
@@ -27,10 +28,25 @@
     EXPECT_TRUE(board.PlaceFleetInStrategyGrid());
   }
   engine::Vec2 At(int row, int col) const { return board.SquarePosition({row, col}); }
-  std::set<std::pair<int, int>> Squares(const std::vector<Ship>& fleet) {
-    std::set<std::pair<int, int>> out;
+  // One bit per cell, row by row.
+  using CellSet = std::bitset<PlacementBoard::kCells>;
+  static CellSet Squares(const std::vector<Ship>& fleet) {
+    CellSet out;
     for (const Ship& ship : fleet)
-      for (const RowCol& rc : GetShipSquaresCoords(ship)) out.insert({rc.row_, rc.col_});
+      for (const RowCol& rc : GetShipSquaresCoords(ship)) {
+        // Off the board, the index could be that of another cell.
+        if (rc.IsOnBoard())
+          out.set(static_cast<size_t>(rc.row_ * GRID_SIZE + rc.col_));
+        else
+          ADD_FAILURE() << "ship square off the board: " << rc.row_ << "," << rc.col_;
+      }
+    return out;
+  }
+  // " row,col" for each cell in the set; for failure messages.
+  static std::string CellNames(const CellSet& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i]) out += " " + std::to_string(i / GRID_SIZE) + "," + std::to_string(i % GRID_SIZE);
     return out;
   }
 
@@ -61,6 +77,8 @@
                                                                   << c.before.originSquare_.col_;
   }
   // Every ship on every origin that fits, turned four times, never leaves the board.
+  // One board serves them all, as building one is costly: each ship replaces its whole fleet.
+  PlacementBoard board;
   for (int size = 1; size <= 4; ++size)
     for (D d : {D::UPWARDS, D::LEFT, D::DOWNWARDS, D::RIGHT})
       for (int r = 0; r < 10; ++r)
@@ -69,7 +87,6 @@
           bool fits = true;
           for (const RowCol& rc : GetShipSquaresCoords(ship)) fits = fits && rc.IsOnBoard();
           if (!fits) continue;
-          PlacementBoard board;
           board.strategyShipInfo = {ship};
           for (int turn = 0; turn < 4; ++turn) {
             board.RotateShip(0);
@@ -145,13 +162,14 @@
 }
 
 TEST_F(PlacementBoardTest, ConsecutiveRandomArrangementsShareNoShipSquareAndAreLegal) {
+  CellSet before = Squares(board.strategyShipInfo);
   for (int round = 0; round < 200; ++round) {
-    const auto before = Squares(board.strategyShipInfo);
     board.strategyShipInfo = board.GetRandomShipsInfo(random);
     ASSERT_EQ(board.strategyShipInfo.size(), SHIP_SIZES.size());
     EXPECT_TRUE(FleetObeysRules(board.strategyShipInfo)) << round;
-    for (const auto& square : Squares(board.strategyShipInfo))
-      ASSERT_EQ(before.count(square), 0u) << "round " << round << " reused " << square.first << "," << square.second;
+    const CellSet after = Squares(board.strategyShipInfo);
+    ASSERT_TRUE((before & after).none()) << "round " << round << " reused" << CellNames(before & after);
+    before = after;  // the next round starts from this arrangement
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 10; ++c) ASSERT_TRUE(board.SquareAt(r, c).shipsInSquare_.empty());
     EXPECT_TRUE(board.PlaceFleetInStrategyGrid());
